The preamble detector's tests barely cover what happens around a transmission that is already decoded. The quiet stretch is checked only with a limit that reaches the end of the stream, so a detector that stayed silent for good after one would still pass. The tests' stream-feeding helper cannot have a run forgotten midway either. Extend the tests with two preambles in one stream. A quiet stretch past the first, or forgetting its run, must leave just the second, and a limit that comes too early to matter must leave both. The existing checks should keep their meaning.

Detect is the helper that feeds a whole stream to a PreambleDetector and collects the candidates. It takes the samples and a piece size, and it passes a fixed -1 as quietUntil on every Push. It also never calls ForgetRunBefore. The detector has two ways of being told that part of a stream belongs to a transmission already decoded, and the helper can use neither of them.

The test NothingInsideAQuietStretch therefore writes its own feeding loop, with its own block stepping, its own Finish call and a counter. Its stream is 4000 samples of silence, 16000 samples of 615 Hz and 8000 samples of silence, 28000 in all, and quietUntil is the full 28000. The expected count is 0. That is a correct check, but it is one-sided: a detector that ignored everything once it had been given a non-negative quietUntil would pass it as well.

The interesting property is the boundary. The header says that a window takes part only when it ends after quietUntil, so a preamble that comes later in the same stream has to be found. ForgetRunBefore has a similar boundary: it zeroes runWindows_ only when runStart_ is less than the given sample. A run that began at or after that sample must survive. Both sides of each rule deserve a case, because an error in either direction loses a transmission or reports one twice.

I want one feeding loop rather than three. A third copy of the loop for forgetting would be the shortest route, but the existing copy already shows the cost: the stepping and the Finish handling have to be kept in agreement by hand. Adding more positional parameters to Detect is the other obvious way, but a call with a piece size and three sample positions in a row is easy to get wrong. A small Feeding struct with default member initializers lets each call name just what it sets. The code already relies on std::span and std::numbers, so designated initializers are available.

The defaults keep today's behaviour: pieces of 4096 samples, quietUntil at -1, and no forgetting. Calls that pass just the samples need no change. The onset table, which varies the piece size, now names it as .piece and feeds exactly the same spans. The quiet-stretch test can use Detect directly, since the loop never pushes more than BlockRemaining() samples. With the default piece that gives the same 400-sample steps as the test's own loop, followed by the same Finish, so an empty result states the same thing as a count of 0.

Forgetting needs a moment as well as a limit, because it acts on the run in progress when it is called. Feeding therefore has forgetAt, the position in the stream at which the call is made, and forgetBefore, the sample handed to ForgetRunBefore. The loop compares its position with forgetAt for equality. A piece never crosses a block boundary, so every positive multiple of kBlock within the stream is reached exactly, whatever the piece size. The comment on the field says that it must be such a multiple. The default of -1 is never reached.

The new table uses one stream: a 615 Hz tone from sample 4000 to 20000, a second of silence, and the same tone again from 36000 to 52000, with 8000 samples of silence after it. Without any limits both tones must be found. With quietUntil at 4000 both must still be found, since a window that ends there or earlier holds no tone at all. These two cases guard against a detector that treats any quiet stretch as permanent.

With quietUntil at 23200, which is the end of the first tone plus the 3200 samples of a window, no window that takes part can contain any of the first tone. Just the candidate near 36000 may remain. The limit includes the whole window on purpose: windows trail the tone by their length, and a limit at 20000 exactly would leave partly filled windows to argue about.

For forgetting, the call comes at sample 20000, while the first run is still going on. With forgetBefore also at 20000 the run is dropped. At most seven later windows still overlap the tone, which is well short of the 14 that kMinRunWindows asks for, so the first tone must give no candidate and the second must be found afresh. With forgetBefore at 800, one window length before the first onset, the run began later than the limit and both tones must remain.

Each case checks the number of candidates first and then each runStart against its onset, with a tolerance of one window, because the header describes the start as rough. Pinning runStart exactly would tie the test to how the detector derives it, which probably is just kRunStartLead before the end of the first window. The stream has no noise, so the cases depend on the limits alone and not on a particular seed. The comment at the top of the file should also mention this part of the coverage.

@@ -1,4 +1,5 @@
-// Preamble detection on a table of onsets and tails: where a candidate starts and ends, and what is no preamble.
+// Preamble detection on a table of onsets and tails: where a candidate starts and ends, what is no preamble, and
+// what is left out because it belongs to a transmission already decoded.
 #include "channel.hpp"
 #include "preamble_detector.hpp"
 
@@ -10,19 +11,31 @@
 namespace velmar::receiver {
 namespace {
 
-// The candidates of a stream fed in pieces of `piece` samples (at most up to the end of each block, as the
+// How a stream is fed to the detector, and what the detector is told of transmissions already decoded.
+struct Feeding {
+    std::size_t piece = 4096;       // samples pushed at a time
+    std::int64_t quietUntil = -1;   // windows that end up to here take no part
+    std::int64_t forgetAt = -1;     // after this many samples (a multiple of kBlock; -1: never) ...
+    std::int64_t forgetBefore = -1; // ... a run that began before this sample is forgotten
+};
+
+// The candidates of a stream fed in pieces of `feeding.piece` samples (at most up to the end of each block, as the
 // stream decoder feeds it), then ended.
-std::vector<Candidate> Detect(const std::vector<float>& samples, std::size_t piece = 4096) {
+std::vector<Candidate> Detect(const std::vector<float>& samples, const Feeding& feeding = {}) {
     PreambleDetector detector;
     std::vector<Candidate> found;
     std::size_t at = 0;
     while (at < samples.size()) {
         const std::size_t count =
-            std::min({piece, samples.size() - at, static_cast<std::size_t>(detector.BlockRemaining())});
+            std::min({feeding.piece, samples.size() - at, static_cast<std::size_t>(detector.BlockRemaining())});
         at += count;
+        const auto end = static_cast<std::int64_t>(at);
         if (const auto candidate =
-                detector.Push(std::span(samples).subspan(at - count, count), static_cast<std::int64_t>(at), -1)) {
+                detector.Push(std::span(samples).subspan(at - count, count), end, feeding.quietUntil)) {
             found.push_back(*candidate);
+        }
+        if (end == feeding.forgetAt) {
+            detector.ForgetRunBefore(feeding.forgetBefore);
         }
     }
     if (const auto candidate = detector.Finish()) {
@@ -91,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("onset " + std::to_string(c.onset) + ", Es/N0 " + std::to_string(c.esN0Db));
         const Stream stream = Build(c.onset, transmission, 8000, c.esN0Db, true);
-        ExpectPreambleThenOnlyItsTail(Detect(sim::ToFloat(stream.signal), c.piece), stream, c.onset,
+        ExpectPreambleThenOnlyItsTail(Detect(sim::ToFloat(stream.signal), {.piece = c.piece}), stream, c.onset,
                                       transmission.size());
     }
 }
@@ -150,17 +163,44 @@
     // Windows that end before `quietUntil` (a transmission already decoded) take no part.
     const Stream stream = Build(4000, Tone(615.0, 1.0), 8000, 0.0, false);
     const std::vector<float> samples = sim::ToFloat(stream.signal);
-    PreambleDetector detector;
-    int found = 0;
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        const std::size_t count = std::min<std::size_t>(kBlock, samples.size() - at);
-        found += detector.Push(std::span(samples).subspan(at, count), static_cast<std::int64_t>(at + count),
-                               static_cast<std::int64_t>(samples.size()))
-                     ? 1
-                     : 0;
-    }
-    found += detector.Finish() ? 1 : 0;
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(Detect(samples, {.quietUntil = static_cast<std::int64_t>(samples.size())}).empty());
+}
+
+TEST(PreambleDetector, DropsOnlyWhatADecodedTransmissionCovers) {
+    // Two tones of a second each with a second of silence between them.
+    constexpr std::int64_t kFirstOnset = 4000;
+    constexpr std::int64_t kFirstEnd = kFirstOnset + kSampleRate;
+    constexpr std::int64_t kSecondOnset = kFirstEnd + kSampleRate;
+    constexpr std::int64_t kWindow = kBlock * kWindowBlocks;
+    const std::vector<double> tone = Tone(615.0, 1.0);
+    std::vector<double> what = tone;
+    what.resize(what.size() + kSampleRate, 0.0);
+    what.insert(what.end(), tone.begin(), tone.end());
+    const std::vector<float> samples = sim::ToFloat(Build(kFirstOnset, what, 8000, 0.0, false).signal);
+
+    struct Case {
+        std::string name;
+        Feeding feeding;
+        std::vector<std::int64_t> onsets; // of the tones that are found
+    };
+    const Case cases[] = {
+        {"nothing decoded", {}, {kFirstOnset, kSecondOnset}},
+        {"quiet up to the first tone", {.quietUntil = kFirstOnset}, {kFirstOnset, kSecondOnset}},
+        // The windows trail the tone by their length.
+        {"quiet past the first tone", {.quietUntil = kFirstEnd + kWindow}, {kSecondOnset}},
+        {"first run forgotten", {.forgetAt = kFirstEnd, .forgetBefore = kFirstEnd}, {kSecondOnset}},
+        {"first run began after the limit",
+         {.forgetAt = kFirstEnd, .forgetBefore = kFirstOnset - kWindow},
+         {kFirstOnset, kSecondOnset}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Candidate> found = Detect(samples, c.feeding);
+        ASSERT_EQ(found.size(), c.onsets.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(found[i].runStart), static_cast<double>(c.onsets[i]), kWindow);
+        }
+    }
 }
 
 } // namespace
